The desktop wheel test for the PlayList Manager's list only turns the wheel down. A program that ignored the wheel turned up, moved the wrong number of rows that way, or miscounted after reaching the top would still pass. Extend the test so that it also turns the wheel back up and expects three rows a notch in that direction too. It should then turn further up than there are rows above, expect the list to rest at its first row, and expect the next notch down to move three rows from there. The existing check of six notches down stays.

The wheel test puts the mouse over the list with xdotool, clicks X button 5 six times, and waits until the first row on show is row 18. That is the only wheel input it sends. Button 5 is the wheel turned down and button 4 is the wheel turned up, so the upward direction never reaches the program here. The comment at the head of the file promises three rows a notch, but the test proves it for one direction only.

The two directions can fail separately. The button number has to become a signed movement somewhere between the desktop and the list, and a dropped button 4 or a wrong sign would affect only the upward turn. The top of the list is a second risk. If the program kept counting notches after the list reached its first row, the list would look right at rest and then ignore the next turns down. The present test cannot notice either fault, because it ends at row 18.

I want one continuous sequence on the player that is already running, not a second test. Starting a player on its own desktop, writing a forty-row playlist and waiting for the manager to be mapped is the expensive part, and a second test would have to repeat all of it. The upward turn also needs a list that is already scrolled down, which is exactly where the present check leaves it. The test's name still describes its first step, so I keep it, and any filter that selects the test by name keeps working.

The xdotool command belongs in the fixture beside Click, as a helper that takes a place and a signed count of notches. A positive count turns down and a negative one turns up, so each call shows the direction without the reader having to remember button numbers. The 50 ms delay between notches stays, and for six notches down the command is the same as today. The helper needs std::abs for the repeat count, so the file has to include cstdlib. A count of zero has no meaning for a repeated click, and no step uses it.

The steps are 6, -2, -10 and 1 notches, with 18, 12, 0 and 3 as the first row expected after each. From row 18, two notches up move six rows, which gives 12. From row 12, four notches reach row 0, so six of the ten have nowhere to go. One notch down from the first row then gives 3. Today a program that ignores button 4 passes, because nothing asks for row 12. With the new steps the list would stay at 18, the second step would run out of patience, and the check would report 18 against 12.

The last step is what makes the third one meaningful. Row 0 can show up in a snapshot while some of the ten notches are still being handled, so seeing it once proves only that the list got there. If the program kept the surplus, its position would be 12 minus 30, that is -18, and one notch down would bring it to -15, with the list still showing row 0. Expecting row 3 catches that. The order of the input is safe, because Run returns only after xdotool has sent its clicks, so the single notch down follows all ten notches up.

The point under the mouse is taken once, from the list before any scrolling. That remains correct, because it is a place on the screen and the list window does not move when its rows do. On the later steps the mouse is already there. As far as I know, mousemove with --sync returns at once in that case, so moving it each time does no harm and keeps each turn independent of where the mouse was before.

Each step waits through SnapUntil, which is bounded in time, and then compares the row with EXPECT_EQ. The player is therefore still stopped and its exit code still checked when a step fails. Since four similar comparisons now share one line, each carries a short text that says which turn went wrong. The comments above the test and at the head of the file should also describe the wider sequence.

@@ -2,10 +2,12 @@
 // scrolled through the desktop's own input (xdotool): punctuation reaches
 // the program's edit fields whole (the PlayList Manager's find field, the
 // file browser's path field, an FTP server's host), and the wheel over the
-// PlayList Manager's list scrolls it three rows a notch.
+// PlayList Manager's list scrolls it three rows a notch, down and back up,
+// and no further up than its first row.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -60,6 +62,14 @@
  protected:
   void Click(POINT at) {
     desktop_.Run("xdotool mousemove --sync " + std::to_string(at.x) + " " + std::to_string(at.y) + " click 1");
+  }
+  // Puts the mouse at the place and turns the wheel there: down for a
+  // positive number of notches, up for a negative one.
+  void TurnWheel(POINT at, int notches) {
+    // The desktop's wheel buttons: 4 is a notch up, 5 a notch down.
+    const std::string button = notches < 0 ? "4" : "5";
+    desktop_.Run("xdotool mousemove --sync " + std::to_string(at.x) + " " + std::to_string(at.y) +
+                 " click --repeat " + std::to_string(std::abs(notches)) + " --delay 50 " + button);
   }
   // Clicks the field (the snapshot's child) and waits until it has the
   // keyboard; its snapshot then. The program's snapshot can show a window
@@ -165,7 +175,9 @@
   EXPECT_EQ(programtest::Stop(player.pid), 0) << ReadText(folder + "/stderr.txt");
 }
 
-// Forty rows: six notches down move the first row on show by eighteen.
+// Forty rows: six notches down move the first row on show by eighteen, two
+// back up by six. Turned up further than there are rows above, the list
+// rests at its first row, and the next notch down counts from there.
 TEST_F(TwlDesktopInput, SixWheelNotchesOverTheManagersListScrollItEighteenRows) {
   const std::string folder = desktoptest::NewDesktopProgramFolder("wheel");
   const std::string media = twltest::MakeTempDir("media");
@@ -193,10 +205,23 @@
   const POINT over = view.Centre(3);
   // Notches sent before the desktop shows the manager scroll nothing.
   ASSERT_NE(desktoptest::WaitUntilMapped(desktop_, *place), "") << "the manager never showed on the desktop";
-  desktop_.Run("xdotool mousemove --sync " + std::to_string(over.x) + " " + std::to_string(over.y) +
-               " click --repeat 6 --delay 50 5");
-  view = manager.SnapUntil([&](const ManagerView& list) { return firstShown(list) == 18; });
-  EXPECT_EQ(firstShown(view), 18);
+  // Each turn starts where the one before it left the list.
+  struct Turn {
+    int notches;
+    int first;  // the row on top afterwards
+    const char* what;
+  };
+  const Turn turns[] = {
+      {6, 18, "six notches down"},
+      {-2, 12, "two notches back up"},
+      {-10, 0, "ten notches up, four of them to the first row"},
+      {1, 3, "a notch down after the turn past the first row"},
+  };
+  for (const Turn& turn : turns) {
+    TurnWheel(over, turn.notches);
+    view = manager.SnapUntil([&](const ManagerView& list) { return firstShown(list) == turn.first; });
+    EXPECT_EQ(firstShown(view), turn.first) << turn.what;
+  }
   EXPECT_EQ(programtest::Stop(player.pid), 0) << ReadText(folder + "/stderr.txt");
 }
 
